The tile tool's tests do not directly check that paint_tile refuses a target cell outside the map or an element outside the tile table. Cover both cases, including cells just past each map border, so that a lost bounds check cannot silently damage cells or the undo step.

paint_tile promises that an element outside the table or a cell outside the map writes nothing. The painting test next to this spot ends by reading cellRedraw[2][2] after valid calls, so it confirms that a write happens but says nothing about a refused one. Other tests probably touch the border through the brush or the further pieces of a multi-cell tile, but there the caller could be doing the clipping. Calling paint_tile directly is the way to pin its own promise.

The observation has to be wider than the map. The test map is 100 x 100, while cellRedraw has 500 x 500 entries. A faulty write to (100, 2) would therefore land in valid storage that cells_with_tile, which looks only at the map's cells, would miss. I want a small fixture helper that collects the flagged cells over the whole array. It also exposes a stray write at column -1 of row 2, which in memory falls on column 499 of row 1. Reading single entries, as the neighbouring test does, would only find damage where I already expect it.

The four cells (-1, 2), (2, -1), (100, 2) and (2, 100) each step one past a different border. I open an undo step first and expect undoCounts[0] to stay 0 after these calls, because a cell outside the map must not be saved either. For the elements I take -1 and kTileElementSlots with the valid cell (2, 2), so that only the element can be the reason for the refusal. kTileElementSlots is 25000, which lies past the table however many elements the test has added.

An empty result alone could also mean that the helper sees nothing. The test therefore finishes with a valid call at (2, 2) and expects exactly that one cell. Today a call at (100, 2) goes unexamined by the neighbouring assertions; with the new test it must yield an empty list, and the final call must yield just (2, 2). The program itself needs no change.

@@ -53,6 +53,15 @@
     // The bit is or-ed in, so marks of other kinds on the cell survive. The array is indexed by
     // row first, unlike CellPos.
     for (CellPos c : cells) cellMarks[c.row][c.col] |= kMarkTile;
+  }
+  // The cells flagged in cellRedraw, row by row. The whole array is searched, not just the map's
+  // part of it, so a write beyond the map's edge is found too.
+  Cells written_cells() const {
+    Cells cells;
+    for (int32_t r = 0; r < kMaxMapSize; ++r)
+      for (int32_t c = 0; c < kMaxMapSize; ++c)
+        if (cellRedraw[r][c]) cells.push_back({c, r});
+    return cells;
   }
   // A sprite with one appended sprite.
   const RleSprite* two_sprite_chain() {
@@ -118,6 +127,19 @@
     EXPECT_EQ(cell.groupId, 0);
     EXPECT_EQ(cellRedraw[2][2], 1);
   }
+}
+
+TEST_F(TileToolTest, PaintingOutsideTheMapOrWithAnElementOutsideTheTableWritesNothing) {
+  const int32_t t = add_tile_of({});
+  begin_undo_step();
+  // One cell past each border of the 100 x 100 map.
+  for (CellPos c : Cells{{-1, 2}, {2, -1}, {100, 2}, {2, 100}}) paint_tile(c.col, c.row, 0, 0, t, 0, 0);
+  EXPECT_EQ(undoCounts[0], 0);
+  for (int32_t element : {-1, kTileElementSlots}) paint_tile(2, 2, 0, 0, element, 0, 0);
+  EXPECT_TRUE(written_cells().empty());
+  // With both in range the same call does write, so the empty list above means something.
+  paint_tile(2, 2, 0, 0, t, 0, 0);
+  EXPECT_EQ(written_cells(), row_span(2, 2, 2));
 }
 
 TEST_F(TileToolTest, AMultiCellTileIsPaintedOnceAtTheMouseAsOneGroup) {
